A video in the cloud player always starts at second 0, even when the viewer left it halfway a minute earlier, so reopening a long lesson means watching it again. Let a build opt in to continuing where the video was left, for as long as the app runs. A new setting, "video_cloud_resume_margin", gives a number of seconds: a position at least that far from both the start and the end is picked up again, and any other starts from the beginning. This also applies to registering the same video again on a live player. Without the setting, playback stays as it is.

When the engine reports that a video is ready, playbackReady() calls engine_->play() and then view_->showTime(0, engine_->duration()). It never considers an earlier position, so the start is second 0 whatever happened before. The literal 0 passed to showTime() matches that: the view is told the video begins at the beginning, because today it always does.

The position is lost on the way out. destroyPlayer() and the destructor both remove the notification observer and then call engine_->unload(), and neither reads the engine's current time first. PlaybackEngine describes unload() as dropping the source, so after that call there is probably nothing left to ask. Registering another video on a live player loses the position too, because the engine starts over with the new source.

So two things are needed: a note of the position at each point where the source is about to go, and a look at that note when a video becomes ready. There are three such points: the destructor, destroyPlayer() and registerVodPlayback(). In each of them I call keepPosition() before the engine is told to unload or load. In registerVodPlayback() the call comes after the !view_ check, so a refused registration touches nothing.

The position could live in the controller, but that would only help a screen that keeps its controller. A lesson that is closed and opened again may well come with a new one, and the position would vanish with the old one. I therefore keep a small list local to the implementation and shared by the controllers, for the run of the app. The class is documented as main thread only, so the list needs no lock. Writing positions to disk would mean choosing a stored format, and continuing within one run does not require that.

Each entry is keyed by engine.source(). I considered videoUnique_, but registerVodPlayback() overwrites it with the new id, so the call order would become delicate. It also says nothing about the account. The source is the address the engine plays from, which is built from the account and the video id, so it separates the same video id under two accounts. It is also read from the same engine object as the time and the duration, so the three always belong together.

Another possibility is to record the time in the engine's per-second callback. That would write to the list every second of every video for a value that only matters once, when the video is left. Asking the engine at the moment of leaving gives the same second with one write.

The behaviour has to be optional, because a screen may rely on a video starting at 0. isWorthResuming() reads "video_cloud_resume_margin" through Settings::positiveNumber() with a default of 0, and a margin of 0 answers false. In that case keepPosition() stores nothing, start is 0, seek() is not called, and showTime() gets 0 as it does now. One number covers both the switch and the tuning, so a separate on/off setting would add nothing.

The margin applies to both ends for good reason. A viewer who saw the first few seconds has not really begun, and one who left during the last few seconds has finished, so continuing there would end the video almost at once. Comparing the smaller of the elapsed and the remaining seconds with the margin handles both. It also covers a video that has ended: the engine stands at its end, the remaining time is 0, and the next registration starts from the beginning.

Take a margin of 30 and a video of 600 seconds. If it is left at second 240, the smaller distance is 240, so the position is kept. Today the next ready shows 0 of 600 and plays from 0; with the new lines the engine seeks to 240, plays, and the view shows 240 of 600. If it is left at second 590, only 10 seconds remain, which is below 30, and the video starts at 0 as it does now. Second 30 and second 570 are both accepted, because the comparison includes the margin itself.

A video that is left before it is ready needs care, since the viewer may open a half-watched lesson and close it while it is still downloading. PlaybackEngine reports a duration of 0 until it is ready, so isWorthResuming() is false and keepPosition() returns before touching the list. The earlier entry survives for the next attempt. The same holds if the engine is measured but playback has not started, because the position is still 0. When destroyPlayer() is followed by the destructor, the second call should find a duration of 0 as well and do nothing, assuming unload() clears the measured data, which its description suggests.

The entry is removed when it is used. After that the running engine is the authority, and the position goes back into the list when the video is left again. If it stayed, a video resumed at 240 and then watched to the end would leave the old 240 behind, and the next registration would wrongly jump there. In playbackReady() the position is taken only after the !view_ check, so a late ready without a player does not use it up. The duration is also checked again at that point, in case the cloud now serves a shorter file under the same address.

Order matters in playbackReady(). seek() comes before play(), so the clock and the sound begin at the chosen second instead of starting at 0 and jumping. PlaybackEngine allows a seek on a source that is ready, and it is ready here. The Started event keeps its code of 0, because giving that number a second meaning could mislead a delegate. The delegate's per-second callback should simply continue from the resumed second.

Since the list lives as long as the app, I limit it to 50 entries and drop the one left longest ago. Leaving a video again first removes its previous entry and then appends the new one, so the front is always the oldest and one address never appears twice. The lookup is linear, which is fine for 50 short comparisons done only when a video opens or closes. A map would need extra bookkeeping to know which entry is oldest.

Tests should set the margin through Settings::set(), play past it, destroy the player, create and register again, and check engine()->currentTime() and the time label. Further cases are a fresh controller for the same video, a re-registration on a live player, a position too near either end, and a player destroyed while still loading that must not lose the earlier position. One case should leave the setting out and expect second 0, since that is what present callers such as the lesson screen get. Because the list outlives a controller, tests that set the margin should use different videos or expect the carry-over.

@@ -5,6 +5,9 @@
  * delegate. Button presses and device turns come back through handlers that hold the controller
  * weakly. destroyPlayer() undoes all this but keeps the engine, so a player can be created again
  * on the same controller.
+ *
+ * With the "video_cloud_resume_margin" setting a video continues where it was left earlier in the
+ * same run of the app; without it every video starts at its beginning.
  */
 #include "platform/services/VideoCloudPlayerController.h"
 
@@ -20,7 +23,79 @@
 #include "platform/ui/Device.h"
 #include "platform/ui/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace platform {
+
+namespace {
+
+// Where a video was left. The source is the address it played from, which tells both the account
+// and the video.
+struct LeftPosition {
+    std::string source;
+    int64_t second;
+};
+
+// When the list is full, the position left longest ago makes room.
+constexpr size_t kMaxLeftPositions = 50;
+
+// Shared by the controllers, so that a new one finds what an earlier one left. Main thread only,
+// like the controllers themselves.
+std::vector<LeftPosition>& leftPositions()
+{
+    static std::vector<LeftPosition> positions;
+    return positions;
+}
+
+// Whether to continue at this second: it has to be at least the margin, in seconds, away from both
+// the start and the end. Without the setting no position is worth it. An engine that isn't ready
+// has a duration of 0, which never passes either.
+bool isWorthResuming(int64_t second, int64_t duration)
+{
+    const double margin = Settings::positiveNumber("video_cloud_resume_margin", 0);
+    return margin > 0 && static_cast<double>(std::min(second, duration - second)) >= margin;
+}
+
+// Gives the second kept for the source and removes it from the list; 0 when there is none.
+int64_t takeLeftPosition(const std::string& source)
+{
+    auto& positions = leftPositions();
+    const auto found = std::find_if(positions.begin(), positions.end(),
+                                    [&source](const LeftPosition& left) { return left.source == source; });
+    if (found == positions.end())
+        return 0;
+    const int64_t second = found->second;
+    positions.erase(found);
+    return second;
+}
+
+// Has to run before the engine unloads or loads something else, while it still knows its position.
+// A video left before it started keeps the position from an earlier time.
+void keepPosition(const PlaybackEngine& engine)
+{
+    const int64_t second = engine.currentTime();
+    if (!isWorthResuming(second, engine.duration()))
+        return;
+    takeLeftPosition(engine.source());
+    auto& positions = leftPositions();
+    if (positions.size() >= kMaxLeftPositions)
+        positions.erase(positions.begin());
+    positions.push_back({engine.source(), second});
+}
+
+// The second a ready engine should start at. The position is checked again, because the video or
+// the setting may have changed since it was kept.
+int64_t startPosition(const PlaybackEngine& engine)
+{
+    const int64_t second = takeLeftPosition(engine.source());
+    return isWorthResuming(second, engine.duration()) ? second : 0;
+}
+
+} // namespace
 
 std::shared_ptr<VideoCloudPlayerController> VideoCloudPlayerController::create()
 {
@@ -34,6 +109,7 @@
 
 VideoCloudPlayerController::~VideoCloudPlayerController()
 {
+    keepPosition(*engine_);
     NotificationCenter::defaultCenter().removeObserver(this);
     engine_->unload();
 }
@@ -82,6 +158,8 @@
 {
     if (!view_)
         return false;
+    // The video on the player so far is left here, whether or not the new one can be loaded.
+    keepPosition(*engine_);
     videoUnique_ = videoUnique;
     view_->setTitle(videoUnique);
     // When both ids are empty the missing account is the one reported, -2001. The result is still
@@ -103,6 +181,7 @@
 
 void VideoCloudPlayerController::destroyPlayer()
 {
+    keepPosition(*engine_);
     NotificationCenter::defaultCenter().removeObserver(this);
     engine_->unload();
     if (view_) {
@@ -180,9 +259,13 @@
     // playback with no view.
     if (!view_)
         return;
+    // The seek comes before play(), so that the clock and the sound begin at the right second.
+    const int64_t start = startPosition(*engine_);
+    if (start > 0)
+        engine_->seek(start);
     engine_->play();
     view_->showPlaying(true);
-    view_->showTime(0, engine_->duration());
+    view_->showTime(start, engine_->duration());
     report(VideoCloudPlayerEvent::Started, 0);
 }
 
